A wildcard search whose pattern opens with '*' gets no help from the fast search and compares the whole pattern at every position, which is slow on long texts. Such patterns should use the fast search whenever they contain a literal byte, with results unchanged.

SearchWildcard exists so that long texts are not walked byte by byte, but it keeps that promise only when the pattern begins with a literal byte. It measures literal from the start of the pattern up to the first '*'. With a leading '*' that count is 0, so the FindPattern branch is skipped and CompareWildcard runs at each p from start until a match or last. The result is right, but one leading '*' turns the fast path off even if every byte after it is literal.

A '*' here matches exactly one byte, so a literal run further into the pattern sits at a fixed distance from the start of the window. I can therefore count the opening '*' bytes as lead, take the literal run that follows them, and search for that run from text + p + lead. A hit at offset at still means a candidate window at p + at, so the jump and the whole-window comparison stay as they are. Picking the longest run anywhere in the pattern might skip more text, but it needs more scanning code, and the first run already cures the leading '*' case.

The region length last - p + literal remains correct, because lead + literal is at most patLen and the shifted region therefore ends within textLen. A pattern made only of '*' leaves literal at 0, and its first comparison succeeds whenever start is no later than last. With no leading '*', lead is 0 and the search is the same as today. The comments that speak of a literal prefix and of a leading '*' have to change too.

Take the text "abcabxabz" with the pattern "*bz" and start 0. Today literal is 0, and seven windows are compared before 6 is returned. With lead 1 and literal 2, the search covers the 8 bytes from offset 1, hits at 6, and one comparison confirms position 6. A test should pin that down, and also "bzabz" with "*bz", which must give 2 because the '*' needs a byte before the first "bz". A pattern of only '*' and a failed candidate such as "*a*b" in "xxaxxayb", which gives 4, are worth covering as well.

@@ -35,23 +35,27 @@
   return 1;
 }
 
-// The literal prefix of a wildcard pattern, found with the fast search before
+// The first literal run of a wildcard pattern, found with the fast search before
 // each window is compared whole, so that long texts are not walked byte by byte.
 UInt32 SearchWildcard(const char *text, UInt32 textLen, const char *pattern, UInt32 patLen, UInt32 start,
                       bool caseSensitive) {
   if (text == nullptr || pattern == nullptr || patLen == 0 || patLen > textLen || start >= textLen) return kNotFound;
-  const void *star = std::memchr(pattern, '*', patLen);
-  // literal counts the pattern bytes before the first '*', or the whole pattern when it has none.
-  const UInt32 literal = star ? static_cast<UInt32>(static_cast<const char *>(star) - pattern) : patLen;
+  // lead counts the '*' bytes that open the pattern; each stands for exactly one byte, so the
+  // literal run after them sits at a fixed offset in the window.
+  UInt32 lead = 0;
+  while (lead < patLen && pattern[lead] == '*') ++lead;
+  const void *star = std::memchr(pattern + lead, '*', patLen - lead);
+  // literal counts the bytes from lead to the next '*', or to the pattern's end when there is none.
+  const UInt32 literal = (star ? static_cast<UInt32>(static_cast<const char *>(star) - pattern) : patLen) - lead;
   const UInt32 last = textLen - patLen;  // the last position where the pattern fits
   for (UInt32 p = start; p <= last; ++p) {
-    // With a leading '*', literal is 0, nothing is searched, and every position is compared whole.
+    // With a pattern of only '*', literal is 0, nothing is searched, and the first window matches.
     if (literal > 0) {
-      // The region is sized so that a prefix hit starts no later than last; for example, textLen
+      // The region is sized so that a hit's window starts no later than last; for example, textLen
       // 10 and patLen 4 give a last of 6, and from p 0 with literal 2 the region is 8 bytes, whose
-      // final hit starts at 6.
-      const std::size_t at = vigil::text::FindPattern(Bytes(text) + p, last - p + literal, Bytes(pattern), literal,
-                                                      caseSensitive);
+      // final hit is at offset 6.
+      const std::size_t at = vigil::text::FindPattern(Bytes(text) + p + lead, last - p + literal,
+                                                      Bytes(pattern) + lead, literal, caseSensitive);
       if (at == vigil::text::kNotFound) return kNotFound;
       // Jumps to the hit; if the whole window then fails, the loop's ++p resumes the search one
       // byte later.
